The timer runs its callbacks one after another on a single thread, yet says nothing when that goes wrong. A callback that blocks for seconds delays the other entries, and destroying the timer can hang behind it, with no trace of the cause. When no thread can be started, the exception does not say which entry is left waiting. Please make these three situations visible on stderr, with the entry id where one is involved, the durations and how many entries are affected. Normal runs must stay silent, and scheduling, ids and exceptions must not change.

Loop takes the first due entry out of schedule_, releases the lock, calls callback(id) and takes the lock again. There is one thread, so while a callback blocks, no other entry can run. Nothing measures how long the call takes. If callers see late work, they have no means of telling which entry held the thread. Among the callers is a periodic localhost check, which is probably the sort of work that can stall now and then.

The destructor has the same blind spot. It moves the thread out, notifies wake_ and calls thread.join(), which waits for a running callback to finish. If that takes ten seconds, shutdown takes ten seconds longer and leaves no record. The third case is in ScheduleMillis: the entry is already in schedule_ when std::thread is constructed. If the constructor throws std::system_error, the caller gets the exception but no id, while the entry stays behind until a later call manages to start a thread. The exception text describes the system error, not the entry or its delay.

I measure with clock_, because delays and due times are on that scale already, and a test that moves the clock by hand can then produce a slow callback without real waiting. In Loop I read the time right before and right after callback(id), both outside the lock, so time spent waiting for mu_ is not counted as callback time. The existing MonotonicMillis() call that computes the next periodic run stays where it is, so the interval still counts from that later reading.

A line for each run would drown the useful ones, so I report only from a threshold of 5000 ms, used for both the callback and the join. A callback of 4999 ms stays silent and one of 5000 ms is reported. This also limits the volume: each slow callback line stands for at least five seconds of blocked thread. An alternative is to warn whenever an entry starts late, but one stall would then give a line for each delayed entry, and those lines would name the victims rather than the cause. One line for the slow callback, with the number of entries now due and the longest wait among them, says more.

As an example, suppose entry 2 starts at 100000 and returns at 107200, while other entries are due at 101000, 107200 and 110000. Today nothing is printed. With the change, stderr gets one line saying that the callback of entry 2 ran 7200 ms, that 2 other entries are due and that the longest wait is 6200 ms. The entry due exactly at 107200 counts, because an entry is due as soon as the clock reaches its time; upper_bound on the end time gives that count. Entry 2 does not count itself, since it has already been erased from schedule_ and is put back only afterwards.

For the failed thread start I catch std::system_error, print the id, the delay, the error text and schedule_.size(), and rethrow with a bare throw, so the caller receives the same exception. If the first entry ever scheduled, id 0 with a delay of 1500, fails this way, the line names entry 0 and 1500 ms and says that 1 entry waits. running_ is still set only after a successful start, so the next call tries again as before.

In the destructor I read the clock only when there is a thread to join. The number of dropped entries is taken under the lock, just before the containers are cleared. The timer has no logger in this code, so I write with std::fprintf, which brings no new dependency into a base class. The lines are written while mu_ is held, which could briefly delay a concurrent caller, but only in these rare cases, and it keeps the counts consistent.

A test should pin down the boundary with a hand-moved clock: advance it by 4999 ms inside a callback and expect no output, then by 5000 ms and expect one line with the right id and count. A periodic entry should still be rescheduled after a slow run. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,32 @@
 
 #include <pthread.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#include <system_error>
+
 namespace zev {
+
+namespace {
+
+// A callback that runs this long, or a stop that waits this long for the
+// thread, is reported: all entries share the one thread.
+constexpr int64_t kSlowMillis = 5000;
+
+// Reports a callback that ran `ran_ms` and ended at `end_ms`, with what it
+// held up. `schedule` maps the due times of the other entries to their ids.
+void ReportSlowCallback(uint64_t id, int64_t ran_ms, int64_t end_ms,
+                        const std::multimap<int64_t, uint64_t>& schedule) {
+  const auto due = std::distance(schedule.begin(), schedule.upper_bound(end_ms));
+  const int64_t longest = due > 0 ? end_ms - schedule.begin()->first : 0;
+  std::fprintf(stderr,
+               "TaskTimer: callback of entry %" PRIu64 " ran %" PRId64
+               " ms; %td other entries due, longest wait %" PRId64 " ms\n",
+               id, ran_ms, due, longest);
+}
+
+}  // namespace
 
 TaskTimer::TaskTimer(Clock* clock) : clock_(clock) {}
 
@@ -14,8 +39,17 @@
     thread = std::move(thread_);
   }
   wake_.notify_all();
-  if (thread.joinable()) thread.join();
+  int64_t waited = 0;
+  if (thread.joinable()) {
+    const int64_t start = clock_->MonotonicMillis();
+    thread.join();
+    waited = clock_->MonotonicMillis() - start;
+  }
   MutexLock lock(&mu_);
+  if (waited >= kSlowMillis) {
+    std::fprintf(stderr, "TaskTimer: stop waited %" PRId64 " ms for the thread; %zu entries dropped\n", waited,
+                 schedule_.size());
+  }
   entries_.clear();
   schedule_.clear();
   while (!free_ids_.empty()) free_ids_.pop();
@@ -43,7 +77,15 @@
       // The last thread cleared running_ as its final step under mu_; it
       // needs the lock no more, so joining it here cannot block for long.
       if (thread_.joinable()) thread_.join();
-      thread_ = std::thread(&TaskTimer::Loop, this);
+      try {
+        thread_ = std::thread(&TaskTimer::Loop, this);
+      } catch (const std::system_error& e) {
+        // The caller gets no id, yet the entry stays for the next thread.
+        std::fprintf(stderr,
+                     "TaskTimer: no thread for entry %" PRIu64 " (delay %" PRId64 " ms): %s; entries waiting: %zu\n",
+                     id, delay_ms, e.what(), schedule_.size());
+        throw;
+      }
       pthread_setname_np(thread_.native_handle(), "zev-timer");
       running_ = true;
       return id;  // the new thread looks at the schedule first
@@ -93,8 +135,11 @@
     Callback callback = entries_[id].callback;  // entries_ may grow while it runs
     // The callback runs without the lock; the analysis does not see the release.
     lock.native().unlock();
+    const int64_t start = clock_->MonotonicMillis();
     callback(id);
+    const int64_t end = clock_->MonotonicMillis();
     lock.native().lock();
+    if (end - start >= kSlowMillis) ReportSlowCallback(id, end - start, end, schedule_);
     Entry& entry = entries_[id];
     if (entry.active && entry.interval > 0) {
       schedule_.emplace(clock_->MonotonicMillis() + entry.interval, id);
